The size-limit test and the broken-image test each spell out the same save report: the error message, the leaked descriptor count and the field texts. Each test then writes the matching expected text by hand as well. The report's layout should be defined in one place, so that these tests cannot drift apart. What they check and the texts they compare must stay the same.

Both tests need a failed save summed up as one string, because the save may run in a child process that can only send text back. Each has its own lambda that counts descriptors, calls `SaveCurrentButtonClick` through `ErrorOf`, counts again and joins the message, the `leaked=` number and `Joined(View.Fields)`. Each then builds the expected text from `c.Message`, the literal `"\nleaked=0\nfields="` and the typed fields. The layout therefore stands in four expressions, and adding another finding to the report means changing all of them consistently.

The fixture is the natural home for this, since it already owns `View` and `Actions` and already wraps the click in `Save()`. I add `SaveReport()`, which performs the save and describes it, and next to it `FailedSaveReport()`, which gives the text for a save that fails with a given message, leaks nothing and keeps the given fields. I keep the expected text as its own literal instead of passing both sides through one formatter, so the expectation still states `leaked=0` outright. I also leave `EXPECT_EQ` in the tests instead of moving it into a helper, so a failure still points at the test that found it.

One detail does move. In the size-limit test the first descriptor count is currently taken before `signal` and `setrlimit`, whereas with `SaveReport()` it is taken after them. Neither call opens or closes a descriptor, so the baseline is the same number. `RLIMIT_FSIZE` limits only how far files can be written, and the second count already runs under that limit today. The early return with "setrlimit failed" stays ahead of the save, so a limit that cannot be set is still reported as such.

In the broken-image test the `attempt` lambda shrinks to a single call, so I drop the name and choose directly between `ReportFromChild` and `SaveReport()`. The child still has to run the whole report itself, because it has its own copy of the view and its own descriptors. For the same reason `FailedSaveReport()` takes the expected fields as an argument instead of reading the parent's `View`, which would not show what the save did in the child.

Take a size-limit save that fails with "Disk full" and leaves the fields alone. Under the present lines the report is "Disk full", then `leaked=0`, then `fields=` followed by `Joined(TypedFields(60))`, each part on its own line. `SaveReport()` gives that same string, and `FailedSaveReport(c.Message, TypedFields(60))` equals it. If the save left one descriptor open, the report would say `leaked=1` under both forms and the comparison would fail. No new test is needed, because these two tests exercise both helpers and keep the same checks on message, leak and fields.

@@ -61,6 +61,22 @@
     }
 
     std::string Save() { return ErrorOf([&] { Actions.SaveCurrentButtonClick(); }); }
+
+    // Saves and describes the outcome as one string, which a child can send back: the message, the
+    // number of descriptors left open and the fields after the save.
+    std::string SaveReport()
+    {
+        const int descriptorsBefore = OpenDescriptorCount();
+        const std::string error = Save();
+        return error + "\nleaked=" + std::to_string(OpenDescriptorCount() - descriptorsBefore)
+            + "\nfields=" + Joined(View.Fields);
+    }
+
+    // The SaveReport of a save that fails with `message`, leaks nothing and leaves `fields` shown.
+    static std::string FailedSaveReport(const std::string& message, const TFieldTexts& fields)
+    {
+        return message + "\nleaked=0\nfields=" + Joined(fields);
+    }
 
     // A failure must leave the actions usable: a good image loads and saves.
     void ExpectActionsStillWork()
@@ -222,7 +238,6 @@
     // Neither the signal setting nor the size limit is undone, so both must end with the child;
     // the parent writes a full image afterwards.
     const std::string report = ReportFromChild([&] {
-        const int descriptorsBefore = OpenDescriptorCount();
         // Beyond the limit the write fails with EFBIG instead of a signal.
         signal(SIGXFSZ, SIG_IGN);
         // Team 1 starts at 15819, so the short write gets a limit of 15829 and the refused one a
@@ -230,11 +245,9 @@
         const rlimit limit {offset + c.BytesBelowLimit, RLIM_INFINITY};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return std::string("setrlimit failed");
-        const std::string error = ErrorOf([&] { Actions.SaveCurrentButtonClick(); });
-        return error + "\nleaked=" + std::to_string(OpenDescriptorCount() - descriptorsBefore)
-            + "\nfields=" + Joined(View.Fields);
+        return SaveReport();
     });
-    EXPECT_EQ(report, c.Message + std::string("\nleaked=0\nfields=") + Joined(TypedFields(60)));
+    EXPECT_EQ(report, FailedSaveReport(c.Message, TypedFields(60)));
 
     // Only the part of the record below the limit may have been written.
     TBytes expected = image;
@@ -379,17 +392,12 @@
 
     const TPathState expected = c.Break(image);
 
-    // Run in a child when the save must meet the file modes as nobody.
-    const auto attempt = [&] {
-        const int descriptorsBefore = OpenDescriptorCount();
-        const std::string error = ErrorOf([&] { Actions.SaveCurrentButtonClick(); });
-        return error + "\nleaked=" + std::to_string(OpenDescriptorCount() - descriptorsBefore)
-            + "\nfields=" + Joined(View.Fields);
-    };
-    // The other cases do not depend on file modes and run directly. Both routes yield the same
-    // text, so one comparison serves them all.
-    const std::string report = c.Unprivileged ? ReportFromChild(attempt, true) : attempt();
-    EXPECT_EQ(report, c.Message + std::string("\nleaked=0\nfields=") + Joined(TypedFields(123)));
+    // Run in a child when the save must meet the file modes as nobody. The other cases do not
+    // depend on file modes and run directly. Both routes yield the same text, so one comparison
+    // serves them all.
+    const std::string report
+        = c.Unprivileged ? ReportFromChild([&] { return SaveReport(); }, true) : SaveReport();
+    EXPECT_EQ(report, FailedSaveReport(c.Message, TypedFields(123)));
 
     const TPathState after = StateOf(image);
     EXPECT_EQ(after.Kind, expected.Kind) << "the save created or removed something";
